When the release of a left press never reaches the drawing, the next left press clears a leftover band but ignores a leftover drag. The dragged object, or the dragged group, gets no release: it can stay erased, and the drag stays set, so after a Shift press it keeps following the pointer with no button held. A new left press should first end such a drag, of one object or of the selected group, as a release at that point would, and then do its own work. Ordinary releases, and the release after a double click, must behave as they do now.

A left press in `TMouseGesture::Press` already allows for a release that never arrived, but only when the earlier press had started a band. It calls `EndBand()`, and the comment there gives the reason: the image of the band would otherwise stay for good. The other two states of the gesture, `Dragging` and `GroupDragging`, get no such care. If either flag is still set when the next press comes, the press goes on as if the button had been properly released.

This matters because a drag owes its objects something at the end. The comment in `ReleaseNewPoint` says that an object taken by a press is erased for its drag and that only its release paints it back, and that the same holds for the objects of a group. A lost release therefore leaves a picture missing as well as a flag set. Once the next press takes another object, `DragObject` probably points to that one, and nothing will ever send `MouseUp` to the first.

The Shift press shows the flag problem most directly. Suppose one object is being dragged, the release is lost, and the user presses at (200, 200) with Shift. The present lines find no band to end, call `Owner.SelectAt(P)` and return. `Owner.Dragging` is still true, so the next `Move` is treated as a drag step even if the button is up by then. With the drag ended first, the held object receives `MouseUp`, `Dragging` becomes false, and only then does `SelectAt` run.

For a group the leftover can last longer. `State()` probably reports the band ahead of the group drag, so a press on empty ground could start a band on top of a `GroupDragging` that is still set. If the release of that band does not clear the group flag, the objects it has just selected would start following a plain hover. I do not need to settle that in the band code: if the press ends the old drag before it starts anything, the two states never overlap this way.

The simplest wording of the fix is that the new press first delivers the missing release. Two places already decide how a drag ends: `Release` and `ReleaseNewPoint` both choose between `ReleaseGroup(R)` and `EndDrag(R)`. Writing the same choice a third time in `Press` would invite the three to drift apart. I would rather let `EndDrag` make the choice itself: it hands over to `ReleaseGroup` when `GroupDragging` is set and otherwise ends the drag of the single object as it does today. All three callers then just call `EndDrag`.

Calling `Release(P)` from `Press` looks shorter still, but it would be wrong. For a band it calls `ReleaseBand(P)`, which would select by the old band, whereas the press is meant to take the abandoned band away without using it. It would also consume `NewPoint`. The second press of a double click can come after the point has been made, and the release that follows still has to find `NewPoint` set. So `Press` ends the band and the drag but leaves `NewPoint` alone.

The release needs a point. One candidate is `LastPointer`, but `Move` is what sets it here, so a press that follows no move could hand over a stale position. The point of the new press is better: it is where the pointer certainly is now, and moves that arrived after the lost release have already carried the dragged objects towards it. The outcome is then the same as if the user had released at that point and pressed again.

The units have to be right too. `Press` receives window units, while `EndDrag` and `ReleaseGroup` get drawing units from their present callers. With `ZoomFactor` at 2, a press at window (100, 60) has to end the old drag at (50, 30). The copy followed by `ToModel` is already written out in `Move`, `Release` and `ReleaseNewPoint`, and `Press` would be the fourth, so I put it in a small file-local `ModelPoint`. It does not snap to the grid, because the releases do not snap either; `Move` still applies `SnapPoint` to its result for `S`.

Ordinary releases must not change. In `Release`, the banding state still goes to `ReleaseBand(P)`, and the other states go to `EndDrag`, which picks the group or the single object by the same flag as before. In `ReleaseNewPoint` the order of the tests matters: a group drag wins even when `DragObject` is the new point, so the shortcut that only clears `Dragging` has to ask for `!Owner.GroupDragging` as well. `EndBand()` probably clears `Banding` before that test; if so, reading the flag directly gives the same answer as `State()` gives now.

A press that finds nothing left over must cost nothing. In the idle state `GroupDragging` is false, so `EndDrag` goes to its existing body, where `Dragging` is false and no object is told anything. If the second press lands exactly where the first one did, `PressPoint == R` can hold and the object is selected, just as after a click, before the new press carries on. A press of another button still returns before any of this, so it cannot cut a running drag short.

Ending the drag may also change the list, for instance if a wire is finished or dropped by its `MouseUp`. For that reason the call belongs right after `EndBand()`, ahead of the Shift branch and of all the hit testing that follows, so that the new press works on a settled drawing.

Tests should press on an object, move, and press again elsewhere without a release, then check that the first object received exactly one `MouseUp` at the second press point in drawing units. The same sequence with Shift should leave `State()` at `Idle`, and a following move should reach no object. A group of two needs its own case, with both members released before the second press acts. One case at zoom 2 pins down the units, and the existing double-click cases should hold as they stand.

@@ -10,6 +10,18 @@
 
 #include <unordered_set>
 #include <vector>
+
+namespace {
+
+// P, a point in window units as the canvas control reports it, in drawing
+// units; not snapped to the grid.
+TPoint ModelPoint(const TPoint& P) {
+  TPoint R = P;
+  ToModel(R);
+  return R;
+}
+
+} // namespace
 
 TMouseGesture::TMouseGesture(TDrawDispecherPro& Dispatcher) : Owner(Dispatcher) {}
 
@@ -26,9 +38,15 @@
 void TMouseGesture::Press(TMouseButton Button, TShiftState Shift, const TPoint& P) {
   if (Button != mbLeft)
     return;
-  // A second press during a band (its release never came) starts afresh: the
-  // band drawn so far is taken away, or its image would stay for good.
+  // A second press during a gesture (its release never came) starts afresh.
+  // The band drawn so far is taken away, or its image would stay for good.
+  // A drag, of one object or of the group, gets the release it missed, here
+  // where the pointer is now: otherwise what its press erased would not be
+  // painted back, and the drag would go on beside what this press starts.
+  // NewPoint stays: the second press of a double click may come after the
+  // point was made, and the release that follows still has to find it.
   EndBand();
+  EndDrag(ModelPoint(P));
   if ((Shift & ssShift) != 0) {
     Owner.SelectAt(P);
     return;
@@ -109,8 +127,7 @@
     MoveBand(P);
     return;
   }
-  TPoint R = P;
-  ToModel(R);
+  const TPoint R = ModelPoint(P);
   const TPoint S = SnapPoint(R);
   Owner.LastPoint = S;
   Owner.LastPointer = R;
@@ -158,17 +175,10 @@
     ReleaseNewPoint(P);
     return;
   }
-  const TGestureState Now = State();
-  if (Now == TGestureState::Banding) {
+  if (State() == TGestureState::Banding)
     ReleaseBand(P);
-    return;
-  }
-  TPoint R = P;
-  ToModel(R);
-  if (Now == TGestureState::GroupDragging)
-    ReleaseGroup(R);
   else
-    EndDrag(R);
+    EndDrag(ModelPoint(P));
 }
 
 void TMouseGesture::ReleaseNewPoint(const TPoint& P) {
@@ -184,17 +194,10 @@
   // also when a second press took it. Another object that a press took was
   // erased for its drag, and only its release paints it back; so were the
   // objects of a group that the press took.
-  TPoint R = P;
-  ToModel(R);
-  if (State() == TGestureState::GroupDragging) {
-    ReleaseGroup(R);
-    return;
-  }
-  if (Owner.DragObject == Made) {
+  if (!Owner.GroupDragging && Owner.DragObject == Made)
     Owner.Dragging = false;
-    return;
-  }
-  EndDrag(R);
+  else
+    EndDrag(ModelPoint(P));
 }
 
 void TMouseGesture::ReleaseBand(const TPoint& P) {
@@ -218,7 +221,14 @@
       Object->MouseUp(R);
 }
 
+// Ends the drag that is set, of the group or of one object, with a release at
+// R (drawing units). Without a drag no object is told anything, so a press
+// may always call it for a drag whose release never came.
 void TMouseGesture::EndDrag(const TPoint& R) {
+  if (Owner.GroupDragging) {
+    ReleaseGroup(R);
+    return;
+  }
   if (Owner.Dragging && Owner.DragObject != nullptr) {
     Owner.DragObject->MouseUp(R);
     if (Owner.DragObject != nullptr && Owner.DragObject->PressPoint == R)
